The tests for word splitting, delimited lists and file queries repeat their set-up. They declare a list, have a split function fill it and then compare it, and each file test creates its own temporary folder and spells out full paths for every size query. The input and the expected result are therefore hard to see side by side, and some split checks start from an empty list, where leftover contents would go unnoticed. Remove this repetition so that checks read as input against result, and have the split checks start from a non-empty list. Keep test names, inputs and expected values.

SplitWords and SplitDelimited both return void and fill a TStringList that the caller passes in. A test therefore cannot compare the result in one expression. It has to declare a list, make the call and then check the list, and the lines I am looking at do this in four tests with four variable names: got, words, back and l. The file tests have a similar habit, because each of the three begins by declaring a testutil::TTempDir and wraps every name it queries in dir.File.

The cost is more than length. In the delimited rules test, the variable l is declared once and then refilled by four successive calls. To know what a given EXPECT_EQ checks, I have to look back to the last SplitDelimited call, and inserting a case between a call and its check would silently change what the check refers to. When such a check fails, the printed expression is just l, which says nothing about the input.

There is also an uneven guard. The word table and the round-trip test start from a list that holds "stale", so they would catch a function that appends instead of replacing. The huge-input test starts from an empty words list, and the first call in the delimited rules test starts from an empty l. Those two checks cannot tell replacing from appending. The intent is already explained in a comment in the word table loop, so I want that idea to live in one place and apply wherever a split result is checked here.

I add two small functions, WordsOf and FieldsOf, which seed a list with "stale", call the real function and return the list. Both take std::string_view, the same type that the functions under test take, so the const char* rows, the std::string buffers and the temporary returned by JoinDelimited all pass without a cast. That temporary lives until the end of the full expression, and FieldsOf returns an owning list, so nothing dangles in the round-trip check.

I considered a single helper that takes the split function as a parameter. SplitDelimited has an extra delimiter argument, so one of the two would need a lambda at each call or inside a wrapper, and that is harder to read than two functions of three lines. Changing the functions under test to return their lists would be the cleaner interface, but they are declared in a shared header and other code probably calls them with an out parameter, so that is not a change for a test file.

The last row of the word table is a handy example. Its text is "\xC3\xA9 x" and its expected list holds only "x". At present the loop seeds got with "stale", calls SplitWords and compares got with c.words. Afterwards WordsOf(c.text) gives the same single "x" and is compared with the same c.words. If SplitWords appended, both forms would see "stale" followed by "x" and fail.

The huge input shows where the check becomes stricter. The text is 1 << 20 characters with one space at offset 500000, so SplitWords gives two words and the first has 500000 characters. With the present empty list, an appending SplitWords would still give two entries and pass. Starting from "stale" it would give three, and the ASSERT_EQ on the size would stop the test. The real function replaces the contents, as the word table already requires, so the check holds with the program as it stands. For the random bytes the loop only looks for empty words, so the seed makes no difference there.

In the delimited rules test each check becomes one expression. For "a, b ," with a comma as the delimiter, l holds "a", " b " and an empty string today, and FieldsOf(',', "a, b ,") gives the same three fields. The empty text still has to give an empty list, and since the seed is not empty, that check continues to prove that old contents are cleared. I keep the comments on strictness, doubled quotes and the unclosed quote, because they state the rules that the literals alone do not explain.

For the file tests I turn FileQueries into a fixture class that owns the temporary folder. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder, and TTempDir still removes it when the object goes. Naming the class FileQueries keeps the full test names as they are, which matters to anyone who filters by name. It also means that all three tests have to move to TEST_F together, since a suite cannot mix TEST and TEST_F. I call the member dir, so the remaining uses in the bodies need no change.

The size queries all have the form GetFileSizeByName(dir.File(name)), six times across two tests. A SizeOf member on the fixture reduces them to the name and the expected size. The wildcard names go through the same dir.File call as before, so "*.bin" and "a.?in" reach the directory search unchanged. I leave GetFileDate and SetFileDate without wrappers, because the date test already holds its path in f and the missing-file test uses each of them only once.

The date test repeats a pair of steps: set a date, then read back the stored one. I make it a table of DateCase rows, with set and stored next to each other. The row that sets 13:45:31 on 15 July 2020 expects 13:45:30 today and expects the same from the table, and the row with 12:00:03.700 still expects 12:00:02. The order of the two rows stays, and ASSERT_TRUE inside the loop still ends the test if a date cannot be set, because the loop is in the test body itself.

One thing a loop loses is the line number that tells the two date checks apart. I make up for that by streaming c.set into both messages. The default precision of a double is enough here, since the two dates are months apart. The word table does the same with its text, and I keep that message, as well as the delimiter code in the round-trip check. EXPECT_DOUBLE_EQ stays too, so the comparison is neither looser nor tighter.

No new test case is needed, because the behaviour to pin down is already covered and the seed extends one of those guarantees to more inputs. What I have to watch is that every literal and expected value survives the move exactly, above all the escaped quotes in the doubled-quote case. No extra include is required either: the header under test already brings in std::string_view, int64_t, TDateTime and TStringList.

@@ -18,6 +18,20 @@
   const char* text;
   TStringList words;
 };
+
+// The split functions fill a list that the caller passes in. These two pass a non-empty list, which
+// checks that its contents are replaced rather than appended to, and give back the result.
+TStringList WordsOf(std::string_view text) {
+  TStringList words{"stale"};
+  SplitWords(text, words);
+  return words;
+}
+
+TStringList FieldsOf(char delimiter, std::string_view text) {
+  TStringList fields{"stale"};
+  SplitDelimited(delimiter, text, fields);
+  return fields;
+}
 
 // Outside quotes, words are made of letters, digits and a few signs such as # $ + . / : [ ] _ and
 // the apostrophe. Lone punctuation is dropped, parentheses vanish without splitting, and non-ASCII
@@ -45,11 +59,7 @@
       {"\xC3\xA9 x", {"x"}},  // a dropped character still starts the words: nothing empty is offered
   };
   for (const WordsCase& c : cases) {
-    // Starting with a non-empty list checks that SplitWords replaces its contents rather than
-    // appending to them.
-    TStringList got{"stale"};
-    SplitWords(c.text, got);
-    EXPECT_EQ(got, c.words) << "text: " << c.text;
+    EXPECT_EQ(WordsOf(c.text), c.words) << "text: " << c.text;
   }
 }
 
@@ -58,8 +68,7 @@
   // The single space at offset 500000 splits the 1 MiB run into two words, the first exactly
   // 500000 characters long.
   huge[500000] = ' ';
-  TStringList words;
-  SplitWords(huge, words);
+  const TStringList words = WordsOf(huge);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].size(), 500000u);
 
@@ -67,8 +76,7 @@
   std::mt19937 rng(7);
   std::string binary(65536, '\0');
   for (char& c : binary) c = static_cast<char>(rng());
-  SplitWords(binary, words);
-  for (const std::string& w : words) EXPECT_FALSE(w.empty());
+  for (const std::string& w : WordsOf(binary)) EXPECT_FALSE(w.empty());
 }
 
 // For each delimiter, control bytes included, joining and then splitting gives back the same list,
@@ -79,9 +87,7 @@
   };
   for (char delim : {'|', '\x1E', ',', '\x12'}) {
     for (const TStringList& list : lists) {
-      TStringList back{"stale"};
-      SplitDelimited(delim, JoinDelimited(delim, list), back);
-      EXPECT_EQ(back, list) << "delimiter " << int(delim);
+      EXPECT_EQ(FieldsOf(delim, JoinDelimited(delim, list)), list) << "delimiter " << int(delim);
     }
   }
   EXPECT_EQ(JoinDelimited('|', {}), "");
@@ -93,52 +99,63 @@
 }
 
 TEST(Delimited, SplitRules) {
-  TStringList l;
-  SplitDelimited(',', "a, b ,", l);
-  EXPECT_EQ(l, (TStringList{"a", " b ", ""}));  // strict: blanks are ordinary, a final delimiter adds ""
+  // Strict: blanks are ordinary, a final delimiter adds "".
+  EXPECT_EQ(FieldsOf(',', "a, b ,"), (TStringList{"a", " b ", ""}));
   // Inside quotes, a doubled quote stands for one quote and the delimiter does not split.
-  SplitDelimited(',', "\"x,\"\"y\"\"\",z", l);
-  EXPECT_EQ(l, (TStringList{"x,\"y\"", "z"}));
+  EXPECT_EQ(FieldsOf(',', "\"x,\"\"y\"\"\",z"), (TStringList{"x,\"y\"", "z"}));
   // An unclosed quote takes the rest of the text.
-  SplitDelimited(',', "\"unterminated", l);
-  EXPECT_EQ(l, (TStringList{"unterminated"}));
-  SplitDelimited(',', "", l);
-  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(FieldsOf(',', "\"unterminated"), (TStringList{"unterminated"}));
+  EXPECT_TRUE(FieldsOf(',', "").empty());
 }
+
+// Gives each file test a temporary folder of its own.
+class FileQueries : public ::testing::Test {
+ protected:
+  // The size reported for a name, wildcards allowed, inside the folder.
+  int64_t SizeOf(const std::string& name) const { return GetFileSizeByName(dir.File(name)); }
+
+  testutil::TTempDir dir;
+};
+
+struct DateCase {
+  TDateTime set;
+  TDateTime stored;
+};
 
 // A missing file and an unmatched wildcard both give size 0, a missing file gives date 0, and
 // setting a date on a missing file returns false.
-TEST(FileQueries, MissingFilesGiveZero) {
-  testutil::TTempDir dir;
+TEST_F(FileQueries, MissingFilesGiveZero) {
   EXPECT_EQ(GetFileDate(dir.File("none.xml")), 0.0);
-  EXPECT_EQ(GetFileSizeByName(dir.File("none.xml")), 0);
-  EXPECT_EQ(GetFileSizeByName(dir.File("*.none")), 0);
+  EXPECT_EQ(SizeOf("none.xml"), 0);
+  EXPECT_EQ(SizeOf("*.none"), 0);
   EXPECT_FALSE(SetFileDate(dir.File("none.xml"), 43831.5));
 }
 
-TEST(FileQueries, DatesKeepTwoSecondPrecision) {
-  testutil::TTempDir dir;
+TEST_F(FileQueries, DatesKeepTwoSecondPrecision) {
+  const DateCase cases[] = {
+      // 1 January 2020 12:00:03.700 is stored at 12:00:02.
+      {EncodeDateTime(2020, 1, 1, 12, 0, 3, 700), EncodeDateTime(2020, 1, 1, 12, 0, 2)},
+      // 31 s is stored as 30 s, and a summer date in zones with DST comes back without a
+      // daylight-saving shift of an hour.
+      {EncodeDateTime(2020, 7, 15, 13, 45, 31), EncodeDateTime(2020, 7, 15, 13, 45, 30)},
+  };
   std::string f = dir.File("data.xml");
   testutil::WriteFile(f, "<root/>");
-  // 1 January 2020 12:00:03.700 is stored at 12:00:02.
-  ASSERT_TRUE(SetFileDate(f, EncodeDateTime(2020, 1, 1, 12, 0, 3, 700)));
-  EXPECT_DOUBLE_EQ(GetFileDate(f), EncodeDateTime(2020, 1, 1, 12, 0, 2));
-  ASSERT_TRUE(SetFileDate(f, EncodeDateTime(2020, 7, 15, 13, 45, 31)));  // a summer date in zones with DST
-  // 31 s is stored as 30 s, and the summer date comes back without a daylight-saving shift of an
-  // hour.
-  EXPECT_DOUBLE_EQ(GetFileDate(f), EncodeDateTime(2020, 7, 15, 13, 45, 30));
+  for (const DateCase& c : cases) {
+    ASSERT_TRUE(SetFileDate(f, c.set)) << "date set: " << c.set;
+    EXPECT_DOUBLE_EQ(GetFileDate(f), c.stored) << "date set: " << c.set;
+  }
 }
 
 // A name with * or ? is resolved by a directory search. A folder reports size 0, and a file
 // without a version block gives empty version text.
-TEST(FileQueries, SizeByDirectorySearch) {
-  testutil::TTempDir dir;
+TEST_F(FileQueries, SizeByDirectorySearch) {
   testutil::WriteFile(dir.File("a.bin"), std::string(1234, 'x'));
   std::filesystem::create_directory(dir.Path() / "sub");
-  EXPECT_EQ(GetFileSizeByName(dir.File("a.bin")), 1234);
-  EXPECT_EQ(GetFileSizeByName(dir.File("*.bin")), 1234);
-  EXPECT_EQ(GetFileSizeByName(dir.File("a.?in")), 1234);
-  EXPECT_EQ(GetFileSizeByName(dir.File("sub")), 0);
+  EXPECT_EQ(SizeOf("a.bin"), 1234);
+  EXPECT_EQ(SizeOf("*.bin"), 1234);
+  EXPECT_EQ(SizeOf("a.?in"), 1234);
+  EXPECT_EQ(SizeOf("sub"), 0);
   std::string v;
   GetFileVersionText(dir.File("a.bin"), v);
   EXPECT_EQ(v, "");
